The crTrig tests check the arc tables and most function variants only at a handful of fixed inputs. The sweep over the sine and cosine says that the float form matches its table, but it never calls that form. A wrong entry or a mishandled quadrant between those inputs would go unnoticed. Please have the tests cover each entry of all four tables, the sine and cosine variants over full turns, arc sine, arc cosine and arc tangent over -4096 to 4096, and angle normalisation over several turns. Existing checks must stay, and the library must not change.

The loop in SinCos claims more than it does. Its comment says that the float form matches its table, yet the body calls only SinCos and Sin. SinCosF, SinCos64 and Cos are therefore exercised only by the fixed cases above the loop. In the table test, the loop from 1 to 5400 looks at aSin alone, so aSinF, aAsin and aAtan get no check along their whole length there.

The fixed-case check on SinCosF is also loose. It multiplies the float by 4096 and accepts a distance of 0.5001 from the integer sine. Take the angle 60, where the integer sine is 71 and the true sine is about 0.0174524. If SinCosF simply returned 71 / 4096, about 0.0173340, the scaled value would equal 71 and the check would pass. The separate float table would then have lost its purpose without any test noticing. Compared with the true sine at a tolerance of 5e-8, that same result misses by about 1.2e-4 and fails.

The 5e-8 bound follows from the rule in the header, which describes aSinF as the 8-decimal figure in single precision. Rounding to eight decimals costs at most 5e-9. Storing a value no greater than 1 as a float costs at most about 3e-8 more. The sum is below 5e-8, so a correct table passes with some room, while an error in the seventh decimal is caught. I apply the same bound to the table entries and to SinCosF, because the header says that every result comes from the tables.

The header also defines aSin as floor(4096·aSinF[i] + 0.5), so the integer table derives from the float one and not directly from the exact sine. I can state that relation as an equality. The product and the sum are exact in double precision, so the comparison needs no tolerance. The existing 0.5001 check against std::sin stays beside it, since it ties the integer table to the mathematics and not just to its neighbour.

For aAsin and aAtan the header gives the formulas and says that the values are rounded. The tolerance of 0.5001 that the sine loop already uses therefore fits them as well. The loops run over all 4097 arc sine entries and all 130 arc tangent entries, including index 129, which lies just above a ratio of 1. I convert radians to arc-minutes with one shared constant, because several tests need the factor and repeating 10800 over pi would invite slips.

Once the tables are verified against the mathematics, Asin and Acos can be compared exactly with aAsin. For v from 0 to 4096, Asin(v) must be the entry and Asin(-v) its negative. Acos must be 5400 minus the arc sine, which is the rule that the test's own comment on the arc cosine gives. With v = 2048 the entry is 1800, so the expected values are 1800, -1800, 3600 and 7200. An equality is better here than another tolerance, because it would expose an index that is off by one even where neighbouring entries differ very little.

The arc tangent cannot be held to half a unit, since it interpolates between rounded entries. The table contributes up to 0.5 and the final rounding up to another 0.5. The straight line between two entries that are 1/128 apart departs from the curve by less than 0.02 arc-minutes. That makes a bound of 1.05 sufficient for both Atan and AtanInterp. I limit the Atan sweep to ratios from -4096 to 4096, because larger ratios go through an inverse whose own truncation would probably need a wider bound. The fixed cases with 8192 and INT32_MIN continue to cover that side.

AngleNormalize is best described by two properties and not by a second implementation in the test. The result must be greater than -10800 and at most 10800, and it must differ from the argument by a multiple of 21600. For 10801 the result is -10799, and the difference of 21600 leaves no remainder. If -10800 came back unchanged, the difference would be 0 but the lower bound would fail, so both properties are needed. Two turns in either direction cross each border several times.

I considered extending the case arrays instead. More hand-picked values would add numbers that someone has to work out, and they would still leave gaps between them. The sweeps state the rule once and cover tens of thousands of inputs at a small cost. They use ASSERT macros with the index streamed into the message, as the present loops do, so a broken table stops at its first bad entry and does not flood the output.

Two comments have to follow the checks. The one above the SinCos loop should say that the variants agree over two turns, since the range runs from -21600 up to 21600. The summary at the top should mention the comparison with tables and true values. The fixed cases remain as they are, because they pin exact results that the tolerance checks would let drift by one unit.

@@ -9,10 +9,14 @@
 
 using namespace TAV;
 
+// Arc-minutes in one radian, to compare with the radians of the standard library.
+static constexpr double ARC_MIN_PER_RAD = 10800 / std::numbers::pi;
+
 // Checks integer trigonometry in which a full turn is 21600 units, a right angle is 5400 and a
 // sine of one is 4096. The lookup tables are tested first, since a wrong entry there would also
 // show up in the functions. The functions are then compared with fixed values at quadrant borders
-// and extreme inputs, and the sine and cosine variants with one another.
+// and extreme inputs, with the tables or the true values over whole ranges, and the sine and
+// cosine variants with one another.
 TEST(crTrig, TrigTablesEntriesFollowTheirRules)
 {
     const TrigTables& t = g_TrigTables;
@@ -35,7 +39,16 @@
         ASSERT_LE(t.aSin[i - 1], t.aSin[i]) << i;
         // Rounding to nearest may be off by 0.5; the extra 0.0001 covers floating-point error.
         ASSERT_NEAR(t.aSin[i], 4096 * std::sin(i * std::numbers::pi / 10800), 0.5001) << i;
+        // Eight decimals lose at most 5e-9 and single precision about 3e-8 more.
+        ASSERT_NEAR(t.aSinF[i], std::sin(i / ARC_MIN_PER_RAD), 5e-8) << i;
+        // The integer entry derives from the float entry; in double the sum is exact.
+        ASSERT_EQ(t.aSin[i], std::floor(4096.0 * t.aSinF[i] + 0.5)) << i;
     }
+    // The arc tables are rounded to the nearest arc-minute over their whole length.
+    for (int i = 0; i <= 4096; ++i)
+        ASSERT_NEAR(t.aAsin[i], std::asin(i / 4096.0) * ARC_MIN_PER_RAD, 0.5001) << i;
+    for (int i = 0; i < 130; ++i)
+        ASSERT_NEAR(t.aAtan[i], std::atan(i / 128.0) * ARC_MIN_PER_RAD, 0.5001) << i;
 }
 
 TEST(crTrig, SinCos)
@@ -65,13 +78,23 @@
         EXPECT_NEAR(fs * 4096, c.s, 0.5001);
         EXPECT_NEAR(fc * 4096, c.c, 0.5001);
     }
-    // Sin and SinCos agree on every angle of a turn, and the float form matches its table.
+    // The integer variants agree on every angle of two turns, one on each side of zero.
     for (int32_t a = -21600; a < 21600; ++a) {
         int32_t s, c;
         SinCos(a, s, c);
         ASSERT_EQ(s, Sin(a)) << a;
         // Cosine is sine a quarter turn ahead.
         ASSERT_EQ(c, Sin(a + 5400)) << a;
+        ASSERT_EQ(c, Cos(a)) << a;
+        int64_t s64, c64;
+        SinCos64(a, s64, c64);
+        ASSERT_EQ(s64, s) << a;
+        ASSERT_EQ(c64, c) << a;
+        // The float form has the precision of its own table, far finer than 1/4096.
+        float fs, fc;
+        SinCosF(a, fs, fc);
+        ASSERT_NEAR(fs, std::sin(a / ARC_MIN_PER_RAD), 5e-8) << a;
+        ASSERT_NEAR(fc, std::cos(a / ARC_MIN_PER_RAD), 5e-8) << a;
     }
 }
 
@@ -90,6 +113,15 @@
         EXPECT_EQ(Acos(c.v), c.nAcos);
     }
 
+    // Every argument in range yields its table entry, with the sign of the argument.
+    for (int32_t v = 0; v <= 4096; ++v) {
+        const int32_t n = g_TrigTables.aAsin[v];
+        ASSERT_EQ(Asin(v), n) << v;
+        ASSERT_EQ(Asin(-v), -n) << v;
+        ASSERT_EQ(Acos(v), 5400 - n) << v;
+        ASSERT_EQ(Acos(-v), 5400 + n) << v;
+    }
+
     struct AtanCase { int32_t r, n; };
     // The argument is a ratio times 4096. Above 1 the result is the complement of the inverse
     // ratio's angle: 8192 gives 5400 - 1594 = 3806.
@@ -99,6 +131,12 @@
     };
     for (const AtanCase& c : aAtan)
         EXPECT_EQ(Atan(c.r), c.n) << c.r;
+    // The table entries and the interpolation each round by up to 0.5, and the straight line
+    // between two entries is less than 0.02 away from the curve.
+    for (int32_t r = -4096; r <= 4096; ++r)
+        ASSERT_NEAR(Atan(r), std::atan(r / 4096.0) * ARC_MIN_PER_RAD, 1.05) << r;
+    for (uint32_t q = 0; q <= 4096; ++q)
+        ASSERT_NEAR(AtanInterp(q), std::atan(q / 4096.0) * ARC_MIN_PER_RAD, 1.05) << q;
     EXPECT_EQ(AtanInterp(2048), 1594);
     EXPECT_EQ(AtanInterp(4096), 2700);
     EXPECT_EQ(AtanInterp(33), 28);  // 27 + (1·1 + 15) >> 5: rounding constant 15, not 16
@@ -127,4 +165,11 @@
     };
     for (auto [a, n] : aCases)
         EXPECT_EQ(AngleNormalize(a), n) << a;
+    // Over two turns either way the result is in range and whole turns away from its argument.
+    for (int32_t a = -43200; a <= 43200; ++a) {
+        const int32_t n = AngleNormalize(a);
+        ASSERT_GT(n, -10800) << a;
+        ASSERT_LE(n, 10800) << a;
+        ASSERT_EQ((a - n) % 21600, 0) << a;
+    }
 }
